With scripted Internet settings, the Windows proxy tests reach CWinINetProxy only through the engine's toggle, which writes just 1 or 2. Reading and writing combined flags, the results of a refused read, write or refresh, and the two notifications should also be checked directly on the proxy, so that a regression points at the operation that broke. A malformed call is recorded only as "wrong arguments" or "wrong list", which does not say which field was wrong. The record should name the first fault it finds, with every present check kept as strict as it is.

The scripted side of these tests replaces the two Internet settings entries of the machine-call table with ScriptedQuery and ScriptedSet, which record what they were asked in g_settings->calls. The check is strict, because both callbacks insist on a list of the right length holding exactly the flags option of the default connection. What it lacks is precision about what went wrong.

FlagsOption folds seven conditions into the single boolean named right and returns either the option or a null pointer. Its own comment promises the option "or what was wrong with the list", but a null pointer cannot carry that. ScriptedSet therefore records "set: wrong list" for any of the seven. ScriptedQuery goes further and merges a non-null handle, an unexpected option number and a bad list into "query: wrong arguments".

Take a write whose list has dwOptionCount 2 and is otherwise correct. Under the present lines FlagsOption returns null, the record reads "set: wrong list", and the call returns FALSE. Whoever reads the failed comparison then has to step through the production code to learn which field moved. Under the new lines the record reads "set: 2 options" and the call still returns FALSE. The test fails just as surely, but the message already contains the cause.

The query improves in the same way. A query that passes a session handle gives "query: wrong arguments" today and will give "query: a handle", matching the wording ScriptedSet already uses for that mistake. An unforeseen option is recorded with its number. A null length pointer still counts as length 0, and since the list has a size greater than 0, a non-null buffer then yields "query: length 0".

I put the list checks in one function, ListFault, which returns an empty string for a correct list and the first fault otherwise. The alternative is to keep FlagsOption and give it an output parameter for the text, but then one function answers two questions and each caller has to look at both results. With ListFault, each callback asks about the fault first and takes the option out of the list only once the list is known to be good.

The order of the checks matters. The buffer has to be non-null before any field is read, the length is compared before the fields are trusted, and pOptions has to be non-null before pOptions[0] is read. The present expression gets this from short-circuit evaluation, and the early returns keep the same order. Only the first fault is named, which is enough, because a later field means little when an earlier one is already wrong. All seven conditions stay, so no list that is refused today becomes acceptable.

The second weakness is what the scripted tests ask of the proxy. IProxySettings documents ReadFlags as giving the flags, or none when they cannot be read, and WriteFlags as storing the whole value. The engine's toggle needs much less than that: it decides between on and off and then writes kDirect or kProxy. A ReadFlags that dropped the automatic configuration flag, or a WriteFlags that masked its argument to the low two bits, would probably get past a toggle.

So I add tests that call the proxy object of the fixture directly, using values the toggle does not write: 9 for direct with automatic detection, 6 for proxy with a configuration script, and 15 for all four flags together. With script.flags at 6, ReadFlags has to return 6 after exactly one "query". WriteFlags(6) has to record "set flags 6", leave 6 in the script and return true. An implementation masking to the low two bits would produce 2 in both cases, and the new checks would catch it.

The refusals belong in the same tests. When the query fails, ReadFlags must give an empty optional and must not ask again. When the write is refused, WriteFlags must return false while the stored value remains kDirect, which is what a fresh SettingsScript holds. In ScriptedSet the requested value is still recorded before the refusal, so the test can show that the proxy asked for the right value and was turned down.

NotifyChanged and Refresh are checked together, because each should be one bare call. The script always answers the settings-changed notification with FALSE at present, so a library that accepts it is never simulated. I make that answer a field, changedFails, whose default of true keeps the present answer for the tests that do not set it. The new test gives both answers and expects the same single record either way, while Refresh has to return the opposite of refreshFails.

I do not extend the toggle to flags that include the configuration script. How the engine judges 5 or 6 is a decision of the engine, and the interface comment does not settle it. Expecting a particular result there would rest on a guess, whereas reading and storing the whole value is exactly what the proxy interface promises. That keeps the new expectations on the class these tests are about.

The new tests use the existing ScriptedProxy fixture even though it also builds an engine. A second fixture without the engine would have to repeat the swapping of the machine-call table and the handling of g_settings, for no gain in what is checked. The engine simply stays idle, and since the operations are called directly on proxy, every entry in script.calls comes from an operation that the test itself calls.

State between iterations needs some care, because one fixture object serves a whole loop. The tests that set failure switches inside their loop start each step from a fresh SettingsScript, so a refused write cannot leak into the next value. The read test only changes flags and clears calls, and it turns queryFails on after the loop. SCOPED_TRACE carries the flags value or the answer, so a failure inside a loop names its input.

Nothing changes for the records of correct calls: "query", "set flags" with the number, "settings changed" and "refresh" keep their text, so expectations that compare those lists should still hold. The fault texts do change, but they appear only when the proxy makes a wrong call, and such a record is meant to break a comparison. The comment at the top of the file also needs to say that the proxy's operations are called on their own, since it now describes more than the toggle.

@@ -1,6 +1,7 @@
 // CWinINetProxy under the real engine: the toggle through Wine's own Internet settings
 // library, which keeps only "proxy" or "direct"; the flags it cannot keep (automatic
-// detection beside them), the exact option list and the failures through scripted calls.
+// detection beside them), the exact option list and the failures through scripted calls. The
+// proxy's operations are also called on their own there, so a fault shows which one broke.
 
 #include <gtest/gtest.h>
 
@@ -110,31 +111,54 @@
     bool queryFails = false;
     bool setFails = false;
     bool refreshFails = false;
+    // The answer to the notification of changed settings, which the proxy does not report.
+    bool changedFails = true;
     Strings calls;
 };
 // The table holds plain function pointers, which cannot carry an object, so the callbacks find
 // their script here. It is set only while a ScriptedProxy exists.
 SettingsScript* g_settings = nullptr;
 
-// The one option of the default connection, or what was wrong with the list.
-INTERNET_PER_CONN_OPTIONA* FlagsOption(LPVOID buffer, DWORD length) {
-    auto* list = static_cast<INTERNET_PER_CONN_OPTION_LISTA*>(buffer);
-    // The null checks come before the reads they protect. A null pszConnection is how WinINet
-    // names the default connection, and exactly one option, the flags, may be in the list.
-    const bool right = list && length == sizeof *list && list->dwSize == sizeof *list && !list->pszConnection &&
-                       list->dwOptionCount == 1 && list->pOptions &&
-                       list->pOptions[0].dwOption == INTERNET_PER_CONN_FLAGS;
-    return right ? list->pOptions : nullptr;
+// The first fault of a list that should hold one option of the default connection, the flags;
+// empty when the list is right.
+std::string ListFault(LPVOID buffer, DWORD length) {
+    const auto* list = static_cast<const INTERNET_PER_CONN_OPTION_LISTA*>(buffer);
+    // The null checks come before the reads they protect.
+    if (!list)
+        return "no list";
+    if (length != sizeof *list)
+        return "length " + std::to_string(length);
+    if (list->dwSize != sizeof *list)
+        return "list size " + std::to_string(list->dwSize);
+    // A null pszConnection is how WinINet names the default connection.
+    if (list->pszConnection)
+        return "a named connection";
+    if (list->dwOptionCount != 1)
+        return std::to_string(list->dwOptionCount) + " options";
+    if (!list->pOptions)
+        return "no option array";
+    if (list->pOptions[0].dwOption != INTERNET_PER_CONN_FLAGS)
+        return "connection option " + std::to_string(list->pOptions[0].dwOption);
+    return std::string();
 }
 
 BOOL WINAPI ScriptedQuery(LPVOID internet, DWORD option, LPVOID buffer, LPDWORD length) {
+    if (internet) {
+        g_settings->calls.push_back("query: a handle");
+        return FALSE;
+    }
+    if (option != INTERNET_OPTION_PER_CONNECTION_OPTION) {
+        g_settings->calls.push_back("query option " + std::to_string(option));
+        return FALSE;
+    }
     // A query passes its length by pointer where a set passes it by value. A null pointer counts
-    // as length 0, which FlagsOption turns down.
-    INTERNET_PER_CONN_OPTIONA* flags = FlagsOption(buffer, length ? *length : 0);
-    if (internet || option != INTERNET_OPTION_PER_CONNECTION_OPTION || !flags) {
-        g_settings->calls.push_back("query: wrong arguments");
-        return FALSE;
-    }
+    // as length 0, which ListFault turns down.
+    const std::string fault = ListFault(buffer, length ? *length : 0);
+    if (!fault.empty()) {
+        g_settings->calls.push_back("query: " + fault);
+        return FALSE;
+    }
+    INTERNET_PER_CONN_OPTIONA* flags = static_cast<INTERNET_PER_CONN_OPTION_LISTA*>(buffer)->pOptions;
     g_settings->calls.push_back("query");
     // The call is recorded before it fails, so a refused query still shows up in the list of
     // calls.
@@ -152,15 +176,20 @@
         return FALSE;
     }
     if (option == INTERNET_OPTION_PER_CONNECTION_OPTION) {
-        INTERNET_PER_CONN_OPTIONA* flags = FlagsOption(buffer, length);
+        const std::string fault = ListFault(buffer, length);
+        if (!fault.empty()) {
+            g_settings->calls.push_back("set: " + fault);
+            return FALSE;
+        }
+        const DWORD flags = static_cast<INTERNET_PER_CONN_OPTION_LISTA*>(buffer)->pOptions[0].Value.dwValue;
         // The requested value goes into the record even when the write is about to be refused,
         // which is why the "not written" case still expects "set flags 2".
-        g_settings->calls.push_back(flags ? "set flags " + std::to_string(flags->Value.dwValue) : "set: wrong list");
+        g_settings->calls.push_back("set flags " + std::to_string(flags));
         // A refused write leaves the stored flags alone, so the following query reports the old
         // state.
-        if (!flags || g_settings->setFails)
+        if (g_settings->setFails)
             return FALSE;
-        g_settings->flags = flags->Value.dwValue;
+        g_settings->flags = flags;
         return TRUE;
     }
     // Both notifications take no data, so a buffer or a length other than 0 gets a different
@@ -168,8 +197,8 @@
     const bool bare = !buffer && length == 0;
     if (option == INTERNET_OPTION_SETTINGS_CHANGED) {
         g_settings->calls.push_back(bare ? "settings changed" : "settings changed: a buffer");
-        // Its answer is not looked at.
-        return FALSE;
+        // Its answer is not looked at, so a test may give either.
+        return !g_settings->changedFails;
     }
     if (option == INTERNET_OPTION_REFRESH) {
         g_settings->calls.push_back(bare ? "refresh" : "refresh: a buffer");
@@ -195,6 +224,58 @@
     ~ScriptedProxy() override { g_settings = nullptr; }
     SettingsScript script;
 };
+
+// Values the toggle never writes: 9, 6 and 15. A flag lost on the way shows in one of them.
+const std::vector<std::uint32_t> kCombinedFlags = {
+    IProxySettings::kDirect | IProxySettings::kAutoDetect,
+    IProxySettings::kProxy | IProxySettings::kAutoProxyUrl,
+    IProxySettings::kDirect | IProxySettings::kProxy | IProxySettings::kAutoProxyUrl | IProxySettings::kAutoDetect,
+};
+
+TEST_F(ScriptedProxy, ReadingGivesTheWholeFlagsValueOrNone) {
+    for (const std::uint32_t flags : kCombinedFlags) {
+        SCOPED_TRACE(flags);
+        script.flags = flags;
+        script.calls.clear();
+        EXPECT_EQ(proxy.ReadFlags(), flags);
+        EXPECT_EQ(script.calls, Strings{"query"});
+    }
+    script.queryFails = true;
+    script.calls.clear();
+    EXPECT_FALSE(proxy.ReadFlags().has_value());
+    EXPECT_EQ(script.calls, Strings{"query"});
+}
+
+TEST_F(ScriptedProxy, WritingStoresTheWholeFlagsValueOrSaysItDidNot) {
+    for (const std::uint32_t flags : kCombinedFlags) {
+        SCOPED_TRACE(flags);
+        const Strings asked = {"set flags " + std::to_string(flags)};
+        script = SettingsScript{};
+        EXPECT_TRUE(proxy.WriteFlags(flags));
+        EXPECT_EQ(script.flags, flags);
+        EXPECT_EQ(script.calls, asked);
+        // Refused: the same request, and the fresh script's direct state stays.
+        script = SettingsScript{};
+        script.setFails = true;
+        EXPECT_FALSE(proxy.WriteFlags(flags));
+        EXPECT_EQ(script.flags, IProxySettings::kDirect);
+        EXPECT_EQ(script.calls, asked);
+    }
+}
+
+TEST_F(ScriptedProxy, TheNotificationAndTheRefreshAreOneBareCallEach) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        script = SettingsScript{};
+        script.changedFails = fails;
+        script.refreshFails = fails;
+        proxy.NotifyChanged();
+        EXPECT_EQ(script.calls, Strings{"settings changed"});
+        // Only the refresh reports its answer.
+        EXPECT_EQ(proxy.Refresh(), !fails);
+        EXPECT_EQ(script.calls, (Strings{"settings changed", "refresh"}));
+    }
+}
 
 TEST_F(ScriptedProxy, TheToggleWritesTheWholeFlagsValue) {
     struct Case {
